RunEventTrigger spreads each locking event over a long if/else chain that mixes recognising the event, choosing its criterion and making the lock request. The restart lock on an added WAP device is spelled out twice, once for a locked device and once for an unlocked one, so the two copies can drift apart. Describe every event that can lock the device in one place: its texts, reason, criterion, delay and any special treatment. Which events lock, their order of precedence, the lock requests and the re-arming of the daily timer must stay as they are today.

RunEventTrigger currently answers several questions at once. Each branch of the unlocked chain compares the parsed command line with literal texts, reads a setting such as ODS or BNO through CriterionSet unless it is the wake-up or timed branch, and calls Lock with a reason. To learn what one event does, I have to read a branch. To learn which event wins, I have to read the whole chain.

The clearest symptom is the restart lock. An added WAP device with ASR set calls Lock with kReasonSystemRestart and GetForegroundWindow() in the already-locked block, and the unlocked chain repeats the same test, the same setting, the same reason and the same parent. If somebody changes the reason or the parent in one copy, a restart starts to behave differently depending on LockState, and nothing in the code points to the second copy.

The branches differ almost entirely in data. They have an event word, sometimes a device action and prefix, or a notification name. Then come a reason, a setting that may be absent, and a delay that only the wake-up lock uses. That shape suits a constant table, so I introduce a LockRule structure and a kLockRules array, and leave only the state handling and the timer in RunEventTrigger.

I considered an enum of events with one function that recognises them and a switch that locks. It would remove the duplicated restart test, but each event would still be spread over an enumerator, a recognising branch and a switch case. With the table, an ordinary new locking event needs one entry. I also considered a small helper for the restart lock alone, but that leaves the rest of the chain as tangled as before.

The order of the entries carries meaning, because only the first matching branch runs today. The table therefore keeps the order of the chain: synchronization, net disconnect, the added WAP device, wake-up, WirelessModeoff, the timed start and finally the removed DSK device. FindLockRule returns the first match. The comment about when the notification name is checked moves to the table, since the order is now decided there.

An entry compares only the texts that matter to it. The WirelessModeoff entry has no event word, and the synchronization entry has no device action. I let Is accept a null text as a field that is not compared, so the lookup can test all four buffers in the same way for every rule. The one direct call that remains, the one computing timed, passes a literal, so its result does not change.

Take the command line "AppRunDeviceChange /ADD WAP1:", which parses to the event word AppRunDeviceChange, the action ADD and the prefix WAP. On an unlocked device with ASR reading "yes", the present chain fails on the first two branches, matches the third, and locks with kReasonSystemRestart over the foreground window. With the table, the third entry matches, Lock reads ASR through the rule's criterion, and the request carries the same reason, the same parent and a delay of 0.

On a locked device the same line currently goes through the separate IsDeviceChange test in the locked block. In the new code that block asks whether the matched rule has restart set, and only the WAP entry does. The two earlier entries need other event words, so they cannot claim this command line first. If ASR does not read "yes", Lock returns before making a request, just as the combined condition skips it now.

One odd case decides how the timer is handled. If the event word is AppRunAtTime and the notification name is WirelessModeoff, the unlocked chain takes the WirelessModeoff branch. It locks only if WMO is set, and it does not re-arm the timer. When protection is off or the device is locked, the timed flag alone decides, and the same line does re-arm.

I keep both results, because the job is to reorganise the rules and not to change them. The timed flag therefore stays for the two state blocks, while the unlocked part looks at rearmsTimer on the matched rule. For that odd line the matched rule is the WirelessModeoff one, so rearmsTimer is false and the timer is left alone, as it is today. I put a short comment there, since using timed would look like an obvious simplification.

The sequence inside a real timed start also matters. The time is read first, then the lock is requested, and only then is the timer registered from the saved time. Since RequestLock returns only after the lock screen has been dismissed, reading the clock afterwards would shift the daily time by however long the device stayed locked. The existing comment and the GetLocalTime call stay in place, and only the condition above them and the Lock call below them change.

Lock now takes a rule instead of separate arguments. A null criterion means the event locks unconditionally, which covers the wake-up and timed entries. The criterion is read before GetForegroundWindow is called, as in the present branches, and a rule without restart passes a null parent. The wake-up entry carries kScreenOnDelayMs, while the other entries default to 0, the same value as the present default argument. The caption remains kEventTriggerWarningCaption.

The rule is now found before UnAssign and LockState are checked, so the opening comment, which says the settings are checked before the event is looked at, has to be corrected. The lookup only compares text that has already been parsed, so doing it early has no effect on its own. The table stores the addresses of the settings and not their values, so each criterion is still read when its event is handled. I assume the settings are ordinary SettingValue constants, as their use through const references suggests. A command line that matches nothing gives a null rule, and each use of it is guarded.

Existing tests call RunEventTrigger with whole command lines and check its result, so they should carry over unchanged. The cases worth pinning down are the WAP line on both a locked and an unlocked device, with ASR set and unset, checking the reason and the parent of the request. A timed start whose notification name is WirelessModeoff should also be covered in each state, because it is the input most likely to change if someone later reorders the table.

@@ -1,5 +1,5 @@
 /*
- * Parses the command line, then checks two state settings before looking at the event. While
+ * Parses the command line, looks up the rule of its event, then checks two state settings. While
  * protection is off, only a timed start does anything, and it only re-arms the daily timer; while
  * the device is locked, a timed start re-arms and an added WAP device with ASR set locks again.
  * Otherwise each event locks when its own criterion reads yes, except wake-up and timed starts,
@@ -20,8 +20,9 @@
 constexpr int kStateFlagUnits = 6;       // UnAssign, LockState
 constexpr int kCriterionFlagUnits = 36;  // ASR, SDCR, BNO, WMO, ODS
 
+// A null `text` is a field that a lock rule does not compare.
 bool Is(LPCWSTR buffer, LPCWSTR text) {
-    return lstrcmpW(buffer, text) == 0;
+    return text == nullptr || lstrcmpW(buffer, text) == 0;
 }
 
 // Only the exact text "no" counts; a missing value leaves the zero-filled buffer, which does not.
@@ -37,6 +38,36 @@
     ReadSettingText(value, flag, kCriterionFlagUnits);
     return IsYesFlag(flag, kCriterionFlagUnits);
 }
+
+// One event that locks the device: the texts that recognise it and the lock it asks for.
+struct LockRule {
+    LPCWSTR eventWord = nullptr;
+    LPCWSTR deviceAction = nullptr;
+    LPCWSTR devicePrefix = nullptr;
+    LPCWSTR notificationName = nullptr;
+    LPCWSTR reason = nullptr;
+    const SettingValue* criterion = nullptr;  // null: locks without one
+    DWORD delayMs = 0;
+    bool restart = false;      // also locks a locked device again
+    bool rearmsTimer = false;  // the daily lock
+};
+
+// Only the first matching rule counts; the notification name is checked only after every event
+// word except the timed one and the card removal has failed to match.
+constexpr LockRule kLockRules[] = {
+    {.eventWord = u"AppRunAfterSync",
+     .reason = kReasonDeviceSynchronization, .criterion = &settings::ODS},
+    {.eventWord = u"AppRunAtNetDisconnect",
+     .reason = kReasonNetDisconnect, .criterion = &settings::BNO},
+    {.eventWord = u"AppRunDeviceChange", .deviceAction = u"ADD", .devicePrefix = u"WAP",
+     .reason = kReasonSystemRestart, .criterion = &settings::ASR, .restart = true},
+    {.eventWord = u"AppRunAfterWakeup", .reason = kReasonScreenOn, .delayMs = kScreenOnDelayMs},
+    {.notificationName = u"WirelessModeoff",
+     .reason = kReasonWirelessModeOff, .criterion = &settings::WMO},
+    {.eventWord = u"AppRunAtTime", .reason = kReasonOnTime, .rearmsTimer = true},
+    {.eventWord = u"AppRunDeviceChange", .deviceAction = u"REMOVE", .devicePrefix = u"DSK",
+     .reason = kReasonSdCardRemoval, .criterion = &settings::SDCR},
+};
 
 // (month-1)%12 keeps the index inside the table; NextDay calls this only with months 1 to 12. For
 // example, 2100 is not a leap year and 2000 is.
@@ -60,13 +91,24 @@
     RearmDailyTimer(now);
 }
 
-void Lock(LPCWSTR reason, HWND parent = nullptr, DWORD delayMs = 0) {
-    RequestLock(LockRequest{reason, parent, delayMs, kEventTriggerWarningCaption});
+// Does nothing when the rule has a criterion that is not set.
+void Lock(const LockRule& rule) {
+    if (rule.criterion != nullptr && !CriterionSet(*rule.criterion))
+        return;
+    // The restart lock is parented to the foreground window; the other locks pass none.
+    const HWND parent = rule.restart ? GetForegroundWindow() : nullptr;
+    RequestLock(LockRequest{rule.reason, parent, rule.delayMs, kEventTriggerWarningCaption});
 }
 
-bool IsDeviceChange(const EventCommandLine& line, LPCWSTR action, LPCWSTR prefix) {
-    return Is(line.eventWord, u"AppRunDeviceChange") && Is(line.deviceAction, action) &&
-           Is(line.devicePrefix, prefix);
+// Null when the command line names no event that locks.
+const LockRule* FindLockRule(const EventCommandLine& line) {
+    for (const LockRule& rule : kLockRules) {
+        if (Is(line.eventWord, rule.eventWord) && Is(line.deviceAction, rule.deviceAction) &&
+            Is(line.devicePrefix, rule.devicePrefix) &&
+            Is(line.notificationName, rule.notificationName))
+            return &rule;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -94,6 +136,7 @@
     EventCommandLine line;
     ParseEventCommandLine(command_line, &line);
     const bool timed = Is(line.eventWord, u"AppRunAtTime");
+    const LockRule* rule = FindLockRule(line);
 
     // UnAssign is tested before LockState, so a disabled protection wins over a locked device.
     if (!StateIsNo(settings::UnAssign)) {  // protection disabled
@@ -104,39 +147,23 @@
     if (!StateIsNo(settings::LockState)) {  // already locked
         if (timed) {
             RearmFromNow();
-        } else if (IsDeviceChange(line, u"ADD", u"WAP") && CriterionSet(settings::ASR)) {
-            // The restart lock is parented to the foreground window; the other locks pass none.
-            Lock(kReasonSystemRestart, GetForegroundWindow());
+        } else if (rule != nullptr && rule->restart) {
+            Lock(*rule);
         }
         return 0;
     }
 
-    // Only the first matching branch runs; the notification name is checked only after every event
-    // word except the timed one and the card removal has failed to match.
-    if (Is(line.eventWord, u"AppRunAfterSync")) {
-        if (CriterionSet(settings::ODS))
-            Lock(kReasonDeviceSynchronization);
-    } else if (Is(line.eventWord, u"AppRunAtNetDisconnect")) {
-        if (CriterionSet(settings::BNO))
-            Lock(kReasonNetDisconnect);
-    } else if (IsDeviceChange(line, u"ADD", u"WAP")) {
-        if (CriterionSet(settings::ASR))
-            Lock(kReasonSystemRestart, GetForegroundWindow());
-    } else if (Is(line.eventWord, u"AppRunAfterWakeup")) {
-        Lock(kReasonScreenOn, nullptr, kScreenOnDelayMs);
-    } else if (Is(line.notificationName, u"WirelessModeoff")) {
-        if (CriterionSet(settings::WMO))
-            Lock(kReasonWirelessModeOff);
-    } else if (timed) {
+    // The matched rule decides here, not `timed`: a timed start that also carries the name
+    // WirelessModeoff follows the rule of that name and does not re-arm.
+    if (rule != nullptr && rule->rearmsTimer) {
         // The time is read before Lock, so the re-armed time derives from when the start was
         // handled, not from when Lock returned.
         SYSTEMTIME handledAt;
         GetLocalTime(&handledAt);
-        Lock(kReasonOnTime);
+        Lock(*rule);
         RearmDailyTimer(handledAt);
-    } else if (IsDeviceChange(line, u"REMOVE", u"DSK")) {
-        if (CriterionSet(settings::SDCR))
-            Lock(kReasonSdCardRemoval);
+    } else if (rule != nullptr) {
+        Lock(*rule);
     }
     return 0;
 }
